A writer of the configuration document that has waited for its turn can end up holding a lock that protects nothing. If the document's lock file is deleted and created again during the wait, or the document's link is pointed at another file, the waiter still goes ahead on the file it opened at the start. Another writer can then be working under the current lock file at the same moment. A writer whose wait ends should proceed only under the document's current lock file, within the same overall waiting time, so that the two take turns again.

DocumentLock::take computes the lock file's path once, opens it once, and then polls flock on that one descriptor until it succeeds or the deadline passes. When flock succeeds, take returns the lock straight away. Nothing checks that the descriptor still refers to the file that other writers would open at that moment. flock belongs to the open file, not to its name, so a descriptor can be locked successfully long after its name has gone or has come to mean something else.

Here is a concrete case. Writer A holds the lock file, which has inode 41, and writer B is polling its own descriptor of inode 41. Someone tidies the folder and deletes the lock file. Writer C now arrives, its open with O_CREAT makes a new file with inode 52, and C locks that at once. When A finishes, B's flock on inode 41 succeeds and take returns. B and C are now both inside the read-modify-write, each with an exclusive lock, on two different files.

The second way in is the link. lock_file_of follows the document's link, so the lock file sits beside the file the link leads to. If the link is pointed elsewhere while B waits, B ends up with the lock beside the former target, while a writer that starts now locks the one beside the new target. The cause is the same: the answer to "which file is the lock" is taken before the wait and trusted after it.

This does not mean that every such overlap loses a change. The comment in take says that without a lock file the look before the rename is the only guard, and B and C are reduced to that guard here. But that look and the rename are two separate steps, so a small window remains between them, and the lock exists to close it for writers that respect it. The saves, the clean-up and the skill switches all go through this lock, so the gap concerns each of them.

The remedy is to ask the question again once flock has succeeded. I compute lock_file_of(path) anew and compare the device and inode of whatever that path names with those of the open descriptor. If they agree, the lock is the current one and take returns it. If they differ, or the path names nothing, I close the descriptor, which releases its flock, and start over with a fresh open. In the example, B sees 41 against 52, drops 41, opens 52 and waits for C like any other writer.

A tempting alternative is to reopen the file on every poll, so that a waiter notices the replacement early. That would be worse. While A is still writing under inode 41, B's wait on that same inode is exactly what keeps the two apart, and moving to a new file before A is done would break that turn. Checking only after flock succeeds keeps B behind A first and then behind C. It also leaves the polling loop as it is.

The comparison uses lstat rather than stat on the path, because both open calls use O_NOFOLLOW and a symbolic link in that place is never the file we hold. A failing lstat counts as "not the same file", and the next open then decides what that means. If the file is simply missing, O_CREAT makes it again. If the folder can no longer be written or reached, the existing branch for those errors goes on without a lock file, as it does today. The stale descriptor has to be closed before that next round, so that such a result does not keep a lock on a file that no longer matters.

The retry must not stretch the wait. The deadline is computed once in take and handed to every round, so the second file's holder is waited for only with the time that is left. If a round finds the file replaced and the deadline has already passed, take fails with the same held_text message as an ordinary time-out. With an untouched lock file the first comparison succeeds, and the only extra cost is one more resolution of the path and two stat calls.

In structure, the opening and polling become a private member that handles one round and answers whether its file is still the right one, while take keeps the process-wide turn and the loop. The process-wide mutex stays held across rounds, so threads of one process still go one after another. This does not help a writer that already holds the lock when its file is deleted: a newcomer can still create a fresh file beside it, and no check by the waiter can prevent that.

A test should hold flock on the lock file from a separate descriptor, start a save, delete the file, create and lock a new one, and then release the first. The save must not finish until the second lock is released, and must then succeed. A variant that never releases the second lock should fail with the time-out text under a short config_document_lock_wait. Another variant should repoint the document's link during the wait and expect the save to wait for the lock beside the new target.

@@ -379,6 +379,14 @@
     return true;
 }
 
+// Whether `path` itself, not a link in its place, is the file open as `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The lock file of the document at `path`: beside the file a link leads to,
 // which is the one every writer replaces.
 fs::path lock_file_of(const fs::path& path) {
@@ -390,6 +398,8 @@
 // turns without polling, and an exclusive flock on the lock file, which other
 // processes of ours (a second window, qa-invoke, a script of the user's that
 // runs `flock`) respect, and which the kernel releases when its holder dies.
+// The flock counts only on the file that is the document's lock file when the
+// wait ends: one removed, or left behind by a changed link, guards nothing.
 class DocumentLock {
 public:
     static Result<std::unique_ptr<DocumentLock>> take(const fs::path& path, std::chrono::milliseconds wait,
@@ -397,6 +407,29 @@
         const auto deadline = std::chrono::steady_clock::now() + wait;
         if (!process_turns().try_lock_until(deadline)) return fail(held_text(wait));
         auto lock = std::unique_ptr<DocumentLock>(new DocumentLock);
+        while (true) {
+            auto current = lock->lock_current_file(path, deadline, wait, longest_pause);
+            if (!current) return std::move(current).take_error();
+            if (*current) return lock;
+            if (std::chrono::steady_clock::now() >= deadline) return fail(held_text(wait));
+        }
+    }
+
+    ~DocumentLock() {
+        file_.reset();  // closing the file releases its flock
+        process_turns().unlock();
+    }
+    DocumentLock(const DocumentLock&) = delete;
+    DocumentLock& operator=(const DocumentLock&) = delete;
+
+private:
+    DocumentLock() = default;
+
+    // One round: opens the lock file as it is now and waits for its flock.
+    // Answers false, holding nothing, when another file has taken its place
+    // (or none has) by the time the flock is ours: the caller tries again.
+    Result<bool> lock_current_file(const fs::path& path, std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::milliseconds wait, std::chrono::milliseconds longest_pause) {
         const fs::path file = lock_file_of(path);
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, private_file_mode);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
@@ -412,11 +445,11 @@
             // no lock file, and one we may neither write nor read gives no
             // descriptor: the look before the rename is then the only guard.
             if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOENT || errno == ENOTDIR) {
-                return lock;
+                return true;
             }
             return fail("failed to open its lock file " + quoted(file) + ": " + system_text(errno));
         }
-        lock->file_ = std::make_unique<FileDescriptor>(fd);
+        file_ = std::make_unique<FileDescriptor>(fd);
         auto pause = std::min(std::chrono::milliseconds(2), longest_pause);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
@@ -426,18 +459,11 @@
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, longest_pause);
         }
-        return lock;
-    }
-
-    ~DocumentLock() {
-        file_.reset();  // closing the file releases its flock
-        process_turns().unlock();
-    }
-    DocumentLock(const DocumentLock&) = delete;
-    DocumentLock& operator=(const DocumentLock&) = delete;
-
-private:
-    DocumentLock() = default;
+        // Looked up anew: the document's link may lead elsewhere by now.
+        if (names_open_file(lock_file_of(path), fd)) return true;
+        file_.reset();
+        return false;
+    }
 
     static std::string held_text(std::chrono::milliseconds wait) {
         return "another writer held its lock for " + duration_text(wait);
